When a story screenshot run goes wrong, the failure says too little. If AURA_STORY_SHOTS names something that cannot serve as a folder, the run can end in a bare filesystem exception that does not mention the variable. In a kept folder, a picture from an earlier run satisfies the check that the file exists, and so does an empty file. Make these failures say what went wrong and with which path. A capture should count only if this run wrote a file that begins as a PNG does, and an old picture should not survive a failed capture.

ShotFolder takes the folder from AURA_STORY_SHOTS when that variable is set and not empty, and otherwise from the TempDir. It then calls the overload of fs::create_directories that has no std::error_code parameter. That overload reports trouble by throwing, so a bad value of the variable surfaces as an exception from the test body. The exception may carry the path, but nothing in it says that the path came from AURA_STORY_SHOTS, which is the one thing the person running the test can correct.

Capture has a different weakness. It checks LastScreenshotSucceeded and then fs::exists, and both failure messages consist of the path alone. The second check is the weak one, because it asks only whether something exists at the path. With a temporary folder that is nearly enough, since the folder starts out fresh. With a kept folder it is not, because the same file name may already be there from an earlier run.

Consider a kept folder that already holds a picture, and a capture that fails. LastScreenshotSucceeded is false, so the first expectation fails, but fs::exists is true and the second one passes. The developer opens the folder, finds a plausible picture and judges a screen that the current code did not draw. These pictures exist to be checked by eye, so a stale one is worse than a missing one.

I therefore want Capture to remove whatever stands at the path before it requests the screenshot. After that, a file at the path can only come from this capture. Comparing modification times would also separate old from new, but it depends on the file system's time resolution and leaves the stale picture in place. Removal is simpler and also fixes what the developer sees in the folder.

The cost is that a failed capture leaves no older picture behind, which is the intended result. Removing a path that does not exist is not an error for fs::remove, so a first run behaves as before. If the removal does fail, Capture reports the path and the system's reason and returns without requesting the screenshot, because a later check could not tell the old file from a new one. A folder whose files may be overwritten but not deleted now fails for that reason, and I accept that, since freshness cannot be shown there.

The existence check becomes a helper, IsPng, that returns a testing::AssertionResult. It separates four failures: no regular file at the path, a file that cannot be opened, an empty file, and a file whose first bytes are not the PNG signature. The engine's interface promises a PNG for a requested screenshot, so a good capture must satisfy the signature check. I stop at the signature on purpose, because decoding the picture or checking its dimensions would need assumptions about the renderer that this file has no reason to make.

Take a zero-byte file as an example. If the engine reported success but left such a file, both present expectations would pass, because fs::exists is true for an empty file. With IsPng the read yields 0 bytes and the expectation fails with the path and the words "is empty". A file holding only the text "oops" also passes today. Under the new check 4 bytes are read, they differ from the 8-byte signature, and the message says that the file does not start with the PNG signature.

For the folder, ShotFolder should report through the same result type, so the path moves to an output parameter and the return value carries the explanation. Letting the exception escape and wrapping it in each test would repeat the handling three times. Returning an empty path on failure would lose the reason. With AssertionResult, each test needs only an ASSERT_TRUE, and the text reaches the test output without extra work.

Suppose AURA_STORY_SHOTS is /tmp/notes.txt and that is an ordinary file. Today the throwing create_directories typically raises a filesystem_error, and the variable is not mentioned. With the new lines the test stops at ASSERT_TRUE, and the message starts with "the folder AURA_STORY_SHOTS names", followed by the path and the reason. Standard libraries have not always agreed on whether create_directories treats an existing non-directory as an error, so I follow it with an fs::is_directory check. Either way the bad value is caught before any picture is attempted.

The two levels of severity are deliberate. Without a folder no picture can be written, so the folder check is fatal and ends the test before its loops begin. A single bad picture says little about the others, so Capture keeps its non-fatal expectations, and its early return leaves only that one picture. The existing comment about the checks not being fatal therefore remains true.

The lifetime rule does not change. The fallback path still belongs to the TempDir, and each test still declares temp before folder, so the directory outlives the pictures. Because folder is now filled by the call, it can no longer be const in the three tests. That is a small loss in short functions. The unset and empty cases of the variable still select the temporary folder, as the condition on kept is the same.

The three existing tests exercise the success path of both helpers, since every capture now has to produce a fresh file with a PNG signature. I do not add a test that sets the environment variable, because the standard library has no portable call for that and a changed variable could leak into other tests of the same process. To check the folder's failure text by hand, it is enough to point AURA_STORY_SHOTS at an ordinary file. The new code needs the fstream, string_view and system_error headers and nothing beyond the standard library and the test framework already in use.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fighter/stage_prefab.hpp"
@@ -30,24 +33,64 @@
 // Canvas widths. At a height of 720, 1280 gives 16:9 and 1560 gives 19.5:9.
 constexpr int kWidths[] = {1280, 1560};
 
-// Returns the folder for the pictures and creates it if needed. An empty variable counts as unset.
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Sets `folder` to the folder for the pictures and creates it if needed. An empty variable counts
+// as unset. A failure says where the path came from and why it cannot be used.
 // The fallback path belongs to `fallback`, so the caller must keep that object alive until the
 // last picture is written.
-fs::path ShotFolder(const testing_support::TempDir& fallback) {
+testing::AssertionResult ShotFolder(const testing_support::TempDir& fallback, fs::path& folder) {
     const char* kept = std::getenv("AURA_STORY_SHOTS");
-    fs::path folder = kept && *kept ? fs::path(kept) : fallback.Path();
-    fs::create_directories(folder);
-    return folder;
+    const bool keep = kept && *kept;
+    folder = keep ? fs::path(kept) : fallback.Path();
+    const std::string source = keep ? "the folder AURA_STORY_SHOTS names, " : "the temporary folder ";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << source << folder << ", cannot be created: " << error.message();
+    }
+    // Not every library calls it an error when something else already stands at the path.
+    if (!fs::is_directory(folder, error)) {
+        return testing::AssertionFailure() << source << folder << ", is not a folder";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `file` is there and starts as a PNG does. The rest of the picture is left to the eye.
+testing::AssertionResult IsPng(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return testing::AssertionFailure() << "no picture file at " << file;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file << " cannot be opened for reading";
+    std::string start(kPngSignature.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (start.empty()) return testing::AssertionFailure() << file << " is empty";
+    if (start != kPngSignature) {
+        return testing::AssertionFailure() << file << " does not start with the PNG signature";
+    }
+    return testing::AssertionSuccess();
 }
 
 void Capture(Engine& engine, const fs::path& file) {
+    // A kept folder may still hold this picture from an earlier run. It must not pass for a new one.
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove the old picture " << file << ": " << error.message();
+        return;
+    }
     // This only places the request. The picture is taken during the following Step, so success and
     // the file can be checked only after it. The checks are not fatal, so one failed picture does
     // not stop the rest.
     engine.RequestScreenshot(file.string());
     engine.Step();
-    EXPECT_TRUE(engine.LastScreenshotSucceeded()) << file;
-    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(engine.LastScreenshotSucceeded())
+        << "the engine reports a failed screenshot for " << file << "; see its log";
+    EXPECT_TRUE(IsPng(file));
 }
 
 // `name` goes into the file name and also picks the extra steps taken after the map is up.
@@ -87,7 +130,8 @@
     };
     // Lives until the end of the test, after every picture has been written and checked.
     const testing_support::TempDir temp;
-    const fs::path folder = ShotFolder(temp);
+    fs::path folder;
+    ASSERT_TRUE(ShotFolder(temp, folder));
     for (int width : kWidths) {
         for (const Shot& shot : shots) {
             SCOPED_TRACE(shot.name + " at " + std::to_string(width));
@@ -119,7 +163,8 @@
 
 TEST(StoryScreenshots, TheStagePickerRendersOnAPanel) {
     const testing_support::TempDir temp;
-    const fs::path folder = ShotFolder(temp);
+    fs::path folder;
+    ASSERT_TRUE(ShotFolder(temp, folder));
     for (int width : kWidths) {
         for (int stage = 0; stage < changeMap::kStageCount; ++stage) {
             SCOPED_TRACE("stage " + std::to_string(stage) + " at " + std::to_string(width));
@@ -156,7 +201,8 @@
 
 TEST(StoryScreenshots, EachChapterIsFoughtInItsOwnPlace) {
     const testing_support::TempDir temp;
-    const fs::path folder = ShotFolder(temp);
+    fs::path folder;
+    ASSERT_TRUE(ShotFolder(temp, folder));
     for (int width : kWidths) {
         for (int chapter = 0; chapter < StoryList::kChapterCount; ++chapter) {
             SCOPED_TRACE("chapter " + std::to_string(chapter + 1) + " at " + std::to_string(width));
